What one effect or preview leaves behind shows up in another. A pooled effect node that was turned or scaled keeps that pose the next time it is played without one. Stopping the blink or the green ghost on one renderer halts the pulse for the others still previewing, and a renderer turned green can come back in a different level-up material when one listed name begins another. Each use should start clean, and a pulse should last until its final preview is stopped or gone. Releasing the manager should also end running previews and restore the materials.

The common thread is state that outlives the object it was meant for. In PlayParticle, SetRotation runs only when dir is not zero and SetLocalScale only when scale is not zero. That is right for a freshly built node, which already carries its template's pose. Take, however, hands back pool.back() untouched, so a reused node still has whatever rotation and scale the previous play gave it.

A concrete case shows it. The first play of an effect passes a scale of (2, 2, 2) and its node later goes back to the pool. The second play passes no scale, IsZero answers true, and SetLocalScale is skipped. Today that second effect appears at (2, 2, 2) instead of, say, the (1, 1, 1) of its template. A direction of (1, 0, 0) carries over in the same way. The result depends on which node the pool happens to return, so the same call can look different from one time to the next.

The natural moment to fix this is in Take, because that is where a node changes from idle to in use. I need the pose the node was built with, and the simplest reliable source is the node itself right after Instantiate. Reading it from the JSON template would tie this code to the key names of the node format, which belong to the engine. Resetting to the identity rotation and a scale of one would be wrong for any template authored with its own turn or size.

So each built node gets a small component, RestPose, that remembers its local rotation and local scale, and Take calls Restore on it when the node comes out of the pool. A component suits this better than a table keyed by node pointer, since it goes away with its node and cannot outlive it. Position needs no such treatment, because PlayParticle always sets it. The explicit dir and scale are still applied after Take, so a caller that passes them gets what it gets now.

The previews have the same flaw in a different form. isBlink and isGreenBlink are single flags for the whole manager, yet StopBlink and StopGreen take one renderer and set the flag to false without checking whether others are still previewing. With renderers a and b both blinking, StopBlink on a correctly takes a's materials out of blinkMaterials but also stops the loop in Update that writes _XZ for b.

In numbers: Update writes std::fabs(std::sin(2 * t)) * 0.5f + 0.2f, which is about 0.62 at t = 0.5. If a is stopped right after that frame, b's materials stay at 0.62 under the present code, and PreviewOf returns an empty look for b because both flags are false. With the new lines blinkMaterials still holds b's materials, so isBlink stays true and b keeps swinging between 0.2 and 0.7. When b is stopped as well, the list is empty and the flag drops.

The lists already hold what the flags need, so I derive the flags from them instead of adding counters. For blinking that is blinkMaterials, and for the ghost it is tempBeforeGreenItemMaterials, which has one entry per renderer that Green recorded. A counter would go wrong as soon as Blink or Green ran twice on the same renderer, whereas the lists hold each material or renderer once.

Deriving the flags raises a question that the blunt reset used to hide: a renderer may be destroyed, or given other materials, without anyone calling the stop function. Its entry would then keep the pulse alive for good. For green records the Ref turns null, so DropGone can find them. For blinking, the manager has only shared pointers, and a material whose use_count is 1 is held by blinkMaterials alone, so DropUnheld takes it out. Update does this before it writes the pulses, which also covers a blinking renderer that turns green and lets go of its copies.

That test relies on Blink being given a renderer's own copies, which is how callers use it through materials(). A material from the engine's library would stay held by the library, and so would remain in the list until StopBlink is called on a renderer showing it. I accept that, because blinking a library material would already affect every renderer that shares it.

There is one case where the records do not tell the whole story. Green sets isGreenBlink to true even for a renderer that was already green and therefore gets no record. If Update simply recomputed the flag from the records, that ghost would stop pulsing at once. Update therefore reconsiders the flag only when DropGone actually dropped something. StopGreen does recompute it, so an unrecorded ghost still loses its pulse when the last recorded one ends, as it does now.

The third leak is in the way back. StopBlink and StopGreen restore materials by name through getLvUpMaterialByName, which takes the first listed name that is a prefix. The comment there spells out the consequence: with "A" and "AB" both listed, order decides what "ABC" gets. So a renderer that showed "AB" before turning green comes back as "A" if "A" is listed first. Taking the longest matching name gives "AB" in either order, and a copy whose name extends the original's still finds its original. When the same name is listed twice, the strict size comparison keeps the first entry, as today.

isLvUpMaterial asks the same question, namely whether any listed name is a prefix, so both can use one helper, FindLvUp. Its answer does not change, because some prefix exists exactly when a longest one does. An empty list still counts as level-up material, and a null material still rejects the list.

OnRelease deserves the same care. At present it only clears the hook and IsInit, so a renderer showing the ghost at that moment stays green, and a later manager has no record with which to restore it. Setting _XZ back to 0 on the blinking materials and giving recorded renderers their earlier materials closes that gap. Going through Ref::Get keeps this safe when some renderers are already destroyed, which is likely during shutdown. One thing still to check is whether any screen starts several previews and stops only one of them in order to end them all; the calls I know of stop each renderer separately.

Tests should pin the behaviour per object. One plays an effect with a direction and a scale, lets it return to the pool, plays it again without either and expects the template's pose. Another blinks two renderers, stops one, advances the clock and expects the other's _XZ to keep changing, with isBlink false only after the second stop; the ghost needs the same check. Destroying a previewed node should end its pulse at the next Update that finds it gone. A table with overlapping names should restore the longer one, and releasing the manager should leave no renderer green that was recorded.

@@ -3,8 +3,9 @@
  * swaps or pulses materials for level-up previews. Init loads both tables and builds the lookups
  * the rest relies on. PlayParticle takes a node from a pool or builds one, then queues it in
  * releasing_ with two times; Update runs the action at the first and returns the node to its pool
- * at the second. Update also drives the tint and the pulses, which TintOf and PreviewOf read back
- * from the materials.
+ * at the second. A node taken from the pool first gets back the turn and scale it was built with.
+ * Update also drives the tint and the pulses, which TintOf and PreviewOf read back from the
+ * materials. Several renderers can show a preview at once; a pulse ends with the last of them.
  */
 #include "presentation/EffectManager.h"
 
@@ -37,6 +38,53 @@
     for (auto& c : object->Components())
         if (auto* ps = dynamic_cast<engine::ParticleSystem*>(c.get())) ps->Play();
     for (auto& ch : object->Children()) RestartAll(ch.get());
+}
+
+// The turn and scale an effect node was built with. PlayParticle sets them only when it is given
+// some, so a node that is played again has to start from these and not from its last use.
+class RestPose : public engine::Component {
+    ENGINE_COMPONENT(RestPose)
+public:
+    void Remember() {
+        rotation_ = GetNode()->LocalRotation();
+        scale_ = GetNode()->LocalScale();
+    }
+    void Restore() {
+        GetNode()->SetLocalRotation(rotation_);
+        GetNode()->SetLocalScale(scale_);
+    }
+
+private:
+    engine::Quat rotation_;
+    Vec3 scale_ = Vec3::One();
+};
+
+using LvUpList = decltype(EffectManager::_lvUpMatertrialDic);
+using GreenRecords = decltype(EffectManager::tempBeforeGreenItemMaterials);
+
+// The entry with the longest listed name that `name` starts with, or null. Of equal names the
+// first listed one is taken.
+const LvUpList::value_type* FindLvUp(const LvUpList& list, const std::string& name) {
+    const LvUpList::value_type* best = nullptr;
+    for (const auto& e : list)
+        if (StartsWith(name, e.first) && (!best || e.first.size() > best->first.size())) best = &e;
+    return best;
+}
+
+// Drops the materials that only this list still holds: no renderer shows them any more.
+void DropUnheld(std::vector<EffectManager::MaterialPtr>& materials) {
+    std::erase_if(materials, [](const auto& m) { return m.use_count() <= 1; });
+}
+
+// Drops the records whose renderer no longer exists, since the Ref has turned null. Returns how
+// many there were.
+size_t DropGone(GreenRecords& records) {
+    return std::erase_if(records, [](const auto& e) { return !e.first; });
+}
+
+GreenRecords::iterator RecordOf(GreenRecords& records, const engine::MeshRenderer& renderer) {
+    return std::find_if(records.begin(), records.end(),
+                        [&](const auto& e) { return e.first.Get() == &renderer; });
 }
 
 engine::ParticleSystem* FirstSystem(engine::Node* object) {
@@ -89,6 +137,14 @@
 
 void EffectManager::OnRelease() {
     RoleHooks::Get().PlayParticle = nullptr;
+    // Nobody pulses or restores the previewed renderers after this, so their previews end here.
+    for (const auto& m : blinkMaterials) m->SetFloat(XZ(), 0);
+    blinkMaterials.clear();
+    isBlink = false;
+    for (const auto& [ref, names] : tempBeforeGreenItemMaterials)
+        if (auto* renderer = ref.Get()) renderer->SetSharedMaterials(getLvUpMaterialByName(names));
+    tempBeforeGreenItemMaterials.clear();
+    isGreenBlink = false;
     IsInit() = false;
 }
 
@@ -170,12 +226,16 @@
     if (!pool.empty()) {
         engine::Node* n = pool.back();
         pool.pop_back();
+        // The last use may have turned or scaled it.
+        if (auto* rest = n->GetComponent<RestPose>()) rest->Restore();
         return n;
     }
     auto tpl = _ParticleDic.find(name);
     if (tpl == _ParticleDic.end()) return nullptr;
     if (particleFile_.empty()) particleFile_ = GetEngine().GetResources().DisplayName(kParticlesPath);
-    return GetEngine().Instantiate(*tpl->second, GetNode(), particleFile_);
+    engine::Node* built = GetEngine().Instantiate(*tpl->second, GetNode(), particleFile_);
+    if (built) built->AddComponent<RestPose>()->Remember();
+    return built;
 }
 
 void EffectManager::PlayParticle(ParticleName name, Vec3 pos, Vec3 dir, Vec3 scale,
@@ -189,6 +249,7 @@
     }
     object->SetActive(true);
     object->SetPosition(pos);
+    // A zero dir or scale leaves the template's own, which Take has put back on a reused node.
     if (!IsZero(dir)) object->SetRotation(engine::Quat::LookRotation(dir));
     if (!IsZero(scale)) object->SetLocalScale(scale);
 
@@ -323,6 +384,16 @@
     }
 
     const float t = static_cast<float>(now - startTime_);
+    // A renderer can be destroyed, or given other materials, without its preview being stopped.
+    // What it leaves in the lists must not keep a pulse running that nobody shows.
+    if (isBlink) {
+        DropUnheld(blinkMaterials);
+        isBlink = !blinkMaterials.empty();
+    }
+    // Looked at only when a record went away: a renderer that was green before Green has none, and
+    // its pulse runs on.
+    if (isGreenBlink && DropGone(tempBeforeGreenItemMaterials) > 0)
+        isGreenBlink = !tempBeforeGreenItemMaterials.empty();
     if (isBlink) {
         // Swings between 0.2 and 0.7, once every pi / 2 seconds (about 1.57), because the absolute
         // value folds the sine.
@@ -344,26 +415,19 @@
     // An empty list counts as level-up material, while a single null or unlisted one rejects the
     // whole list. StopBlink and Green rely on this to read m->name without a null check.
     for (const auto& m : materials) {
-        if (!m) return false;
-        const bool known = std::any_of(_lvUpMatertrialDic.begin(), _lvUpMatertrialDic.end(),
-                                       [&](const auto& e) { return StartsWith(m->name, e.first); });
-        if (!known) return false;
+        if (!m || !FindLvUp(_lvUpMatertrialDic, m->name)) return false;
     }
     return true;
 }
 
 std::vector<EffectManager::MaterialPtr> EffectManager::getLvUpMaterialByName(
     const std::vector<std::string>& names) const {
-    // The first listed name that is a prefix wins, so if "A" and "AB" are both listed, the order
-    // of the maps decides which one "ABC" gets. Names without a match are dropped, which can make
-    // the result shorter than the input.
+    // The longest listed name that is a prefix wins, so if "A" and "AB" are both listed, "ABC"
+    // gets "AB" in whatever order the maps name them. Names without a match are dropped, which can
+    // make the result shorter than the input.
     std::vector<MaterialPtr> out;
     for (const auto& n : names)
-        for (const auto& [name, m] : _lvUpMatertrialDic)
-            if (StartsWith(n, name)) {
-                out.push_back(m);
-                break;
-            }
+        if (const auto* entry = FindLvUp(_lvUpMatertrialDic, n)) out.push_back(entry->second);
     return out;
 }
 
@@ -377,7 +441,6 @@
 
 void EffectManager::StopBlink(engine::MeshRenderer& renderer) {
     if (!isLvUpMaterial(renderer.sharedMaterials)) return;
-    isBlink = false;
     std::vector<std::string> names;
     for (const auto& m : renderer.sharedMaterials) {
         names.push_back(m->name);
@@ -386,16 +449,17 @@
         m->SetFloat(XZ(), 0);
     }
     renderer.SetSharedMaterials(getLvUpMaterialByName(names));
+    // Only this renderer stops: the pulse runs on while another one's materials are listed.
+    DropUnheld(blinkMaterials);
+    isBlink = !blinkMaterials.empty();
 }
 
 void EffectManager::Green(engine::MeshRenderer& renderer) {
     if (!GreenLvItemMaterial || !isLvUpMaterial(renderer.sharedMaterials)) return;
-    // Drops records whose renderer no longer exists, since the Ref has turned null.
-    std::erase_if(tempBeforeGreenItemMaterials, [](const auto& e) { return !e.first; });
+    DropGone(tempBeforeGreenItemMaterials);
     const engine::Material* first = renderer.sharedMaterial();
     const bool alreadyGreen = first && StartsWith(first->name, GreenLvItemMaterial->name);
-    auto rec = std::find_if(tempBeforeGreenItemMaterials.begin(), tempBeforeGreenItemMaterials.end(),
-                            [&](const auto& e) { return e.first.Get() == &renderer; });
+    auto rec = RecordOf(tempBeforeGreenItemMaterials, renderer);
     // Records only the look from before the first Green. Recording a renderer that is already
     // green would store the green's name in place of the ones StopGreen needs.
     if (!alreadyGreen && rec == tempBeforeGreenItemMaterials.end()) {
@@ -409,15 +473,16 @@
 }
 
 void EffectManager::StopGreen(engine::MeshRenderer& renderer) {
-    auto rec = std::find_if(tempBeforeGreenItemMaterials.begin(), tempBeforeGreenItemMaterials.end(),
-                            [&](const auto& e) { return e.first.Get() == &renderer; });
+    auto rec = RecordOf(tempBeforeGreenItemMaterials, renderer);
     // Without a record the renderer's materials are left alone. The restored ones are looked up by
     // name in the level-up list.
     if (rec != tempBeforeGreenItemMaterials.end()) {
         renderer.SetSharedMaterials(getLvUpMaterialByName(rec->second));
         tempBeforeGreenItemMaterials.erase(rec);
     }
-    isGreenBlink = false;
+    // The other recorded renderers still show the green, so it pulses until the last one stops.
+    DropGone(tempBeforeGreenItemMaterials);
+    isGreenBlink = !tempBeforeGreenItemMaterials.empty();
 }
 
 // --- What the desktop draws ---
